The plot tests only cover series that exist before the first poll and stay until the end. PlotSeries also lets a series join or leave while a search is running, and nothing here checks that. Please cover a series that joins late and gets its frame's past as history, which must end up with the same samples as one present from the start. Also cover a history longer than the sample limit, and removing a series while others keep plotting. An error here would draw a wrong curve without any warning. Existing checks must stay as strict as they are.

The plot tests all follow one pattern. They add their series to an empty PlotSeries, send every poll through addBlock and then read the samples. That exercises the live path well, but it says nothing about a series whose set of polls is incomplete because it arrives late, or about a series whose index changes because an earlier one leaves.

PlotSeries declares both of these uses. It has addHistory for samples that came before the series was added, removeSeries for taking a series out, and find for looking one up by its source. An operator who picks a byte in the middle of a search probably goes through exactly these calls, so a fault in them would show as a curve that is shifted, truncated or attached to the wrong frame.

The strongest statement about history is a comparison. A series that receives the first polls as history and the rest through addBlock must hold the same times and values as a series that received everything through addBlock. I therefore run two plots, live and late, over the same lines. I also write out the expected samples, because a comparison alone would pass if both plots were wrong in the same way.

The polls for that test are chosen so that the byte and the field disagree. The frame 100 carries 05F0, 0730, 07 and 0810 at 0 to 3 s, then 0920 and 0A at 4 and 5 s. Byte 0 exists in every poll and gives 5, 7, 7, 8, 9 and 10. The field starts at bit 12 with length 4, so it needs byte 1, and the one-byte polls at 2 and 5 s give it nothing. Its values are 15, 3, 1 and 2 at 0, 1, 3 and 4 s.

This layout puts one short frame in the history and one in the live part. A version of addHistory that read byte 1 regardless of the length would add a 0 at 2 s, and both the times and the values would reveal it. Frame 200 appears in some lines as well, so the step list has to be built for one frame and not for a whole block.

addHistory is a template that reads timeUs, length and data from each step. I give the tests a small Step struct with just those members, and a history function that turns script lines into steps for one key. Reusing Script means that history and polls are written in the same notation, and the reception counts carry on from the last history line to the first live one. Every live poll after the history therefore has a moved count, and I do not depend on what happens when the count stands still right after a series joins.

The length limit needs its own case because addHistory treats it differently from addBlock. It skips the steps older than the newest MaxSamples before reading any values, and it counts a skipped step as dropped only when that step held the byte. With MaxSamples + 10 steps, ten are skipped. I give step 3 a length of 12, which holds no data, so dropped has to be 9 and not 10. The oldest sample left is that of step 10, at Epoch plus 500,000 microseconds.

One more poll after that long history is worth adding. The series is exactly full at that point, so the next sample must push out step 10, raise dropped to 10 and leave step 11 at the front. The last history step lies 3600.45 s after Epoch, so a poll at 3601 s keeps the times rising. Its byte AB must then be the last value. This checks that the two ways of adding samples share one limit.

Removal is mostly a question of indices. PlotSeries keeps a map from each frame to its series numbers, and that map has to follow when a series goes. I use bytes 0 and 1 of frame 100 and byte 0 of frame 200, feed one poll, and remove the first series. The other two must then be found at 0 and 1, and the removed source must give -1. I check that find returns 0 before removing, so a broken lookup cannot pass a negative index on.

The next poll is what would expose a stale map. After 0102 and 03 at 0 s, and 0405 and 06 at 1 s, series 0 must hold 2 and 5, and series 1 must hold 3 and 6. If the old numbers were still in use, values would land in the wrong series or be lost. I also add the removed source again before that poll. It must come back at index 2 with no samples, then hold just the 4, because it received no history.

These tests need to feed lines to a plot and to compare whole sample lists several times. At present three tests carry the same loop of script.block and plot.addBlock, and two of them build a std::vector from a span by hand. Adding more copies would bury the data that matters. I put the loop into play, and the conversions into timesOf and valuesOf, and let the existing tests use them too.

play takes the Script by reference instead of owning one, unlike the function for ByteStats. plotSamples is the reason: it stops the plot and then goes on with a poll at 10 s, and my removal case likewise changes the series between two polls. A script created inside play would forget the counts between calls. That would matter wherever a line leaves its count out.

The existing tests must keep their meaning through this. In plotSaturatedCountsOnlyOnNewValues the three lines hold 01, 01 and 02, each with count 65100. Today the collected times are at(0) and at(2), and they are the same when the lines go through play and the times through timesOf, since the same blocks reach addBlock in the same order. In plotSamples the expected times, including the gap at at(3) + 1, stay word for word, and v remains a span because isGap and the single values are checked from it.

I compare values as std::vector<double> with exact equality. That is safe here because the bytes and the unscaled field give small whole numbers. I leave gap markers out of the new value lists, since NaN does not equal itself and such a comparison could never succeed. The joining of history with stop is therefore not part of this work, and the existing gap check in plotSamples continues to cover stops between live polls.

@@ -94,6 +94,50 @@
     }
 }
 
+// Feeds `plot` a block per line. The script is the caller's, so the counts carry on when a test
+// stops the plot or changes its series between two calls.
+void play(PlotSeries &plot, Script &script, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const Block b = script.block(line);
+        plot.addBlock(b.time, b.frames, b.records);
+    }
+}
+
+// One past state of a frame, with the members that PlotSeries::addHistory reads.
+struct Step
+{
+    qint64 timeUs = 0;
+    quint8 length = 0;
+    std::array<quint8, 8> data{};
+};
+
+// The steps of frame `key` in `lines`; the other frames of a line are passed over.
+QList<Step> history(Script &script, const QStringList &lines, FrameKey key)
+{
+    QList<Step> steps;
+    for (const QString &line : lines) {
+        const Block b = script.block(line);
+        for (qsizetype i = 0; i < b.frames.size(); ++i) {
+            if (b.frames[i] == key)
+                steps << Step{b.time, b.records[i].length, b.records[i].data};
+        }
+    }
+    return steps;
+}
+
+// The samples of a series as vectors, which compare as a whole where spans do not.
+std::vector<qint64> timesOf(const PlotSeries &plot, int series)
+{
+    const auto t = plot.times(series);
+    return std::vector<qint64>(t.begin(), t.end());
+}
+std::vector<double> valuesOf(const PlotSeries &plot, int series)
+{
+    const auto v = plot.values(series);
+    return std::vector<double>(v.begin(), v.end());
+}
+
 // Splits a CSV text into rows of fields, dropping the quotes around quoted fields, so that tests
 // compare contents and not the quoting.
 QList<QStringList> csvRows(const QString &csv)
@@ -326,22 +370,17 @@
         QCOMPARE(plot.name(bits), QStringLiteral("0100 12|4@1+ (0.5,-1)"));
 
         Script script;
-        for (const char *line :
-             {"0 100:05F0@1 200:01", "1 100:05F0@1", "2 100:05F0@2", "3 100:0730@3 200:01@1"}) {
-            const Block b = script.block(QString::fromLatin1(line));
-            plot.addBlock(b.time, b.frames, b.records);
-        }
+        play(plot, script,
+             {"0 100:05F0@1 200:01", "1 100:05F0@1", "2 100:05F0@2", "3 100:0730@3 200:01@1"});
         // The stop adds one gap sample a microsecond after the last one, at(3) + 1, so the curve
         // is not joined across the pause and the times still rise.
         plot.stop();
-        const Block again = script.block(QStringLiteral("10 100:0810@1"));
-        plot.addBlock(again.time, again.frames, again.records);
-
-        const auto t = plot.times(byte);
+        play(plot, script, {"10 100:0810@1"});
+
         const auto v = plot.values(byte);
         // The poll at 1 s is missing because the count stayed at 1. The one at 2 s is there
         // although the value stayed at 5, because the count moved to 2.
-        QCOMPARE(std::vector<qint64>(t.begin(), t.end()),
+        QCOMPARE(timesOf(plot, byte),
                  (std::vector<qint64>{at(0), at(2), at(3), at(3) + 1, at(10)}));
         QCOMPARE(v[0], 5.0);
         QCOMPARE(v[1], 5.0);
@@ -359,6 +398,43 @@
         QCOMPARE(plot.times(byte).size(), size_t(0));
     }
 
+    // A series added in the middle of a search gets the past of its frame as history and the rest
+    // from the polls. It has to hold the same samples as one that was there from the start.
+    void plotHistoryMatchesPolls()
+    {
+        // The frame has one byte at 2 s and at 5 s: a sample for byte 0, none for the field, which
+        // is the upper half of byte 1.
+        const QStringList past{"0 100:05F0 200:01", "1 100:0730", "2 100:07", "3 100:0810 200:02"};
+        const QStringList rest{"4 100:0920", "5 100:0A"};
+        BitField field;
+        field.startBit = 12;
+        field.length = 4;
+        PlotSeries live;
+        PlotSeries late;
+        for (PlotSeries *plot : {&live, &late}) {
+            QCOMPARE(plot->addSeries({standardKey(0x100), 0, {}}), 0);
+            QCOMPARE(plot->addSeries({standardKey(0x100), 0, field}), 1);
+        }
+
+        Script liveScript;
+        play(live, liveScript, past + rest);
+        Script lateScript;
+        const QList<Step> steps = history(lateScript, past, standardKey(0x100));
+        late.addHistory(0, steps);
+        late.addHistory(1, steps);
+        play(late, lateScript, rest);
+
+        QCOMPARE(timesOf(late, 0),
+                 (std::vector<qint64>{at(0), at(1), at(2), at(3), at(4), at(5)}));
+        QCOMPARE(valuesOf(late, 0), (std::vector<double>{5, 7, 7, 8, 9, 10}));
+        QCOMPARE(timesOf(late, 1), (std::vector<qint64>{at(0), at(1), at(3), at(4)}));
+        QCOMPARE(valuesOf(late, 1), (std::vector<double>{15, 3, 1, 2}));
+        for (const int s : {0, 1}) {
+            QCOMPARE(timesOf(live, s), timesOf(late, s));
+            QCOMPARE(valuesOf(live, s), valuesOf(late, s));
+        }
+    }
+
     // With the count standing at 65100 a moved count can no longer show a new reception. Only a
     // new value gives a sample then: the poll at 1 s repeats 01 and is left out, the one at 2 s
     // brings 02.
@@ -367,12 +443,8 @@
         PlotSeries plot;
         const int s = plot.addSeries({standardKey(0x100), 0, {}});
         Script script;
-        for (const char *line : {"0 100:01@65100", "1 100:01@65100", "2 100:02@65100"}) {
-            const Block b = script.block(QString::fromLatin1(line));
-            plot.addBlock(b.time, b.frames, b.records);
-        }
-        const auto t = plot.times(s);
-        QCOMPARE(std::vector<qint64>(t.begin(), t.end()), (std::vector<qint64>{at(0), at(2)}));
+        play(plot, script, {"0 100:01@65100", "1 100:01@65100", "2 100:02@65100"});
+        QCOMPARE(timesOf(plot, s), (std::vector<qint64>{at(0), at(2)}));
     }
 
     void plotLimitDropsOldest()
@@ -398,6 +470,63 @@
         QCOMPARE(plot.values(s).back(), double(quint8(polls - 1)));
     }
 
+    // The ten oldest steps are too many. Step 3 is one of them, but its length above 8 holds no
+    // data, so only nine samples count as dropped.
+    void plotHistoryLimitDropsOldest()
+    {
+        PlotSeries plot;
+        const int s = plot.addSeries({standardKey(0x100), 0, {}});
+        QList<Step> steps;
+        for (int i = 0; i < PlotSeries::MaxSamples + 10; ++i) {
+            Step step;
+            step.timeUs = Epoch + qint64(i) * 50'000;
+            step.length = i == 3 ? 12 : 1;
+            step.data[0] = quint8(i);
+            steps << step;
+        }
+        plot.addHistory(s, steps);
+        QCOMPARE(plot.times(s).size(), size_t(PlotSeries::MaxSamples));
+        QCOMPARE(plot.dropped(s), 9);
+        QCOMPARE(plot.times(s).front(), Epoch + 10 * 50'000);
+
+        // The series is full now, so the next poll pushes out step 10.
+        Script script;
+        play(plot, script, {"3601 100:AB"});
+        QCOMPARE(plot.times(s).size(), size_t(PlotSeries::MaxSamples));
+        QCOMPARE(plot.dropped(s), 10);
+        QCOMPARE(plot.times(s).front(), Epoch + 11 * 50'000);
+        QCOMPARE(plot.values(s).back(), double(0xAB));
+    }
+
+    // Removing a series moves the later ones down by one. They keep their samples, and the next
+    // poll has to reach them under their new numbers.
+    void plotSeriesComeAndGo()
+    {
+        PlotSeries plot;
+        Script script;
+        const PlotSeries::Source first{standardKey(0x100), 0, {}};
+        const PlotSeries::Source second{standardKey(0x100), 1, {}};
+        const PlotSeries::Source third{standardKey(0x200), 0, {}};
+        for (const PlotSeries::Source &source : {first, second, third})
+            plot.addSeries(source);
+        play(plot, script, {"0 100:0102 200:03"});
+
+        QCOMPARE(plot.find(first), 0);
+        plot.removeSeries(0);
+        QCOMPARE(plot.count(), 2);
+        QCOMPARE(plot.find(first), -1);
+        QCOMPARE(plot.find(second), 0);
+        QCOMPARE(plot.find(third), 1);
+        // Added again it goes to the end, and without a history it starts empty.
+        QCOMPARE(plot.addSeries(first), 2);
+        QCOMPARE(plot.times(2).size(), size_t(0));
+
+        play(plot, script, {"1 100:0405 200:06"});
+        QCOMPARE(valuesOf(plot, 0), (std::vector<double>{2, 5}));
+        QCOMPARE(valuesOf(plot, 1), (std::vector<double>{3, 6}));
+        QCOMPARE(valuesOf(plot, 2), (std::vector<double>{4}));
+    }
+
     // Series sampled at different times share one table: a row for each time at which one of them
     // has a sample, and an empty cell for the other. Values are decimal, so byte 0B reads 11.
     void plotCsvReadBack()
@@ -406,10 +535,7 @@
         plot.addSeries({standardKey(0x100), 0, {}});
         plot.addSeries({standardKey(0x200), 1, {}});
         Script script;
-        for (const char *line : {"0 100:01 200:0A0B", "0.05 200:0A0C", "0.1 100:02"}) {
-            const Block b = script.block(QString::fromLatin1(line));
-            plot.addBlock(b.time, b.frames, b.records);
-        }
+        play(plot, script, {"0 100:01 200:0A0B", "0.05 200:0A0C", "0.1 100:02"});
         // The stop must not add a row of its own to the export.
         plot.stop();
         const QList<QStringList> rows = csvRows(plot.csv());
